When one of the programs behind the real-core test fails, the test says too little, and often too late. If openssl cannot make the certificate, only a bare failed check appears. If the server or client core exits right after starting, the test keeps polling its port until the time limit runs out, and then prints that core's output without saying that the process has ended. A failed exit probe does not say whether the cores are still alive either. Please make these failures end the wait early and state their cause. The existing checks must stay as strict as they are.

The test relies on separate programs: openssl makes the certificate, one core acts as the server, and another core acts as the client. Each of them can fail for reasons that have nothing to do with the engine under test. The present code notices such a failure in the end, but it loses the cause or spends a long time finding out.

The clearest fault is in `waitForPort`. Its loop looks only at the clock: it tries to connect, pauses 100 ms and tries again until `limit` has passed. It is never told which process is supposed to open the port. A core that has already exited therefore looks the same as a core that is slow to start, although the first case can never succeed.

Take a server core that rejects its configuration and exits with code 23 soon after starting. `waitForStarted` has succeeded, because the process did start. Today `waitForPort(kServerIp, 9443, 15s)` goes on for the full 15 seconds, and the check then prints `server.out`. That file may explain the failure, but the message does not mention that the process is gone or what its exit code was.

With the change, the loop also requires `core.state() == QProcess::Running`. `QTest::qWait(100)` processes events, so `QProcess` learns of the child's end during that pause, and the next evaluation of the loop condition ends the wait. For the same input the test fails about one pass after the exit, and the message begins with "the server core ended with exit code 23".

I pass the process to `waitForPort` instead of connecting to its `finished` signal. The loop already comes back to its condition after every pause, so reading the state there is enough. A signal would need a flag or a nested event loop to interrupt the polling, which is more machinery for the same result. The state is reliable on entry too, because the server and the client are both checked with `waitForStarted` before the wait begins.

The client has the same problem in another form. Its wait is `engine._waitPort(80)`, which takes only a number of attempts and so cannot know about a process that the test started itself. The engine's header gives a retry pause of 250 ms, so 80 attempts probably mean about 20 seconds of waiting for a client that is already dead.

I do not want to replace that call, because it exercises the engine's own waiting code and dropping it would loosen the test. Instead I put `waitForPort` on `WindowsVpnEngine::kHttpPort` in front of it, with a limit of 20 seconds. A dead client is then caught by the first wait. A healthy client passes it, and the engine's wait must still succeed as before. The extra connection is a plain connect that is dropped again, the same thing the server's port already receives.

Next comes the wording of the failures. The wait for the server prints `server.out`, the wait for the client prints `client.out`, and the exit probe prints the two error logs but neither output file. None of the three shows whether a core is still running. I gather this in one member function, `coreReport`, which gives the process state first, then the core's output, then its error log. It is a member because it needs `_work` to find the output file.

The state in that report has three forms: running, crashed or killed, and ended with an exit code. I keep the crash case apart because `exitCode()` is only meaningful after a normal exit, so printing a number there would mislead. A core that never starts needs no fourth form, since the `waitForStarted` checks come first and already print `errorString()`. The report is put together with the multi-argument `arg`, so a percent sign inside a log cannot be taken for a placeholder.

For the exit probe I keep the "exit %1" line and follow it with the reports of both cores. If the client dies between the port check and the probe, the present message reads "exit none" and then shows two logs, and the reader has to guess the rest. The new message says directly that the client core ended. The `probeTunnelAlive` check right after it has no message at all today, so it gets the same two reports. To report on the server from the test function I need its process there, so the local `server` pointer becomes the member `_server`.

The certificate step loses its cause completely. `makeTestCertificate` folds a failed start, a time-out, a crash and a non-zero exit code into one `false`, and the caller wraps it in a plain `QVERIFY`. On a machine without openssl, the output is only the failed expression. I let the function return the problem as text, with an empty text for success, and the caller passes it to `QVERIFY2`. The same machine then gets "openssl did not run to its end: " followed by Qt's own description of the start error.

Success there is still decided by the same three conditions: finished within 60 seconds, a normal exit, and exit code 0. Only the reporting differs. For a non-zero exit code I add what openssl wrote to its standard error, which is where it explains a rejected option or a file it cannot write. I considered printing a warning inside the function and keeping the `bool`, but then the cause would stand apart from the failed check, while the checks around it carry their reason in the message.

One more silent step lies just before the server starts. The result of `serverFile.write` is ignored, so a full disk would leave a truncated configuration, and the failure would look as if the core had rejected it. I compare the number of bytes written with the size of the text, and I also check `flush()`, because `QFile` buffers and a short write may only show up at that point. This belongs to the same purpose: the failure is reported where it happens.

Nothing about a successful run should differ, apart from one more brief connection to the client's port. The limits of 15 seconds for the server and 80 attempts for the engine stay, and the expected exit address is compared as before. I would not add a test that breaks a core on purpose, because it would only test the test's own helpers. To confirm the change by hand, it is enough to spoil the server's configuration once and see that the test stops early and names the exit code.

@@ -36,8 +36,9 @@
 const QString kExitIp = QStringLiteral("127.0.0.5");
 const QString kUuid = QStringLiteral("5f3a9c1e-0b2d-4e6f-8a7b-9c0d1e2f3a4b");
 
-// A certificate for both names of the private network (server and echo), self-signed.
-bool makeTestCertificate(const QString& certificate, const QString& key) {
+// Makes a certificate for both names of the private network (server and echo), self-signed. Gives
+// the text of what went wrong, empty when the certificate is there.
+QString makeTestCertificate(const QString& certificate, const QString& key) {
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
@@ -46,14 +47,23 @@
                    QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=DNS:%1,DNS:%2").arg(kServerName, kEchoName),
                    QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate});
-    return openssl.waitForFinished(60'000) && openssl.exitStatus() == QProcess::NormalExit &&
-           openssl.exitCode() == 0;
-}
-
-bool waitForPort(const QString& address, quint16 port, std::chrono::milliseconds limit) {
+    if (!openssl.waitForFinished(60'000))
+        return QStringLiteral("openssl did not run to its end: ") + openssl.errorString();
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("openssl crashed: ") + openssl.errorString();
+    if (openssl.exitCode() != 0)
+        return QStringLiteral("openssl ended with exit code %1:\n%2")
+            .arg(QString::number(openssl.exitCode()), QString::fromUtf8(openssl.readAllStandardError()));
+    return {};
+}
+
+// Waits until the port that `core` is to open takes a connection. A core that has ended will never
+// open it, so the wait ends with the core (the pause below lets its process report the end).
+bool waitForPort(const QProcess& core, const QString& address, quint16 port,
+                 std::chrono::milliseconds limit) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < limit.count()) {
+    while (core.state() == QProcess::Running && clock.elapsed() < limit.count()) {
         QTcpSocket socket;
         socket.setProxy(QNetworkProxy::NoProxy);
         socket.connectToHost(address, port);
@@ -86,8 +96,11 @@
 
 private:
     QProcess* startCore(const QString& name, const QString& config, const QProcessEnvironment& environment);
+    QString coreReport(const QString& name, const QProcess& core, const QString& errorLog) const;
 
     QString _v2ray;
+    // The server's core, started once for all tests (one of _cores).
+    QProcess* _server = nullptr;
     QTemporaryDir _work;
     QString _certificate;
     QString _key;
@@ -105,6 +118,20 @@
     core->start(_v2ray, {QStringLiteral("-config"), config});
     _cores << core;
     return core;
+}
+
+// For failure messages: what became of a started core's process, its output and its error log.
+QString RealCoreTest::coreReport(const QString& name, const QProcess& core, const QString& errorLog) const {
+    QString state = QStringLiteral("is running");
+    if (core.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (core.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed or was killed");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(core.exitCode());
+    }
+    return QStringLiteral("the %1 core %2\n%1 output:\n%3\n%1 error log:\n%4")
+        .arg(name, state, readFile(_work.filePath(name + QStringLiteral(".out"))), readFile(errorLog));
 }
 
 void RealCoreTest::initTestCase() {
@@ -130,7 +157,8 @@
     QVERIFY(_work.isValid());
     _certificate = _work.filePath(QStringLiteral("cert.pem"));
     _key = _work.filePath(QStringLiteral("key.pem"));
-    QVERIFY(makeTestCertificate(_certificate, _key));
+    const QString certificateProblem = makeTestCertificate(_certificate, _key);
+    QVERIFY2(certificateProblem.isEmpty(), qPrintable(certificateProblem));
     // The test certificate is a root of this process, as a public echo's certificate chains to a
     // system root: the probes' clients verify the echo the standard way.
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -181,13 +209,15 @@
     const QString serverPath = _work.filePath(QStringLiteral("server.json"));
     QFile serverFile(serverPath);
     QVERIFY(serverFile.open(QIODevice::WriteOnly));
-    serverFile.write(QByteArray::fromStdString(serverConfig.dump(2)));
+    const QByteArray serverText = QByteArray::fromStdString(serverConfig.dump(2));
+    QVERIFY2(serverFile.write(serverText) == serverText.size() && serverFile.flush(),
+             qPrintable(serverFile.errorString()));
     serverFile.close();
-    QProcess* server =
-        startCore(QStringLiteral("server"), serverPath, QProcessEnvironment::systemEnvironment());
-    QVERIFY2(server->waitForStarted(10'000), qPrintable(server->errorString()));
-    QVERIFY2(waitForPort(kServerIp, 9443, 15s),
-             qPrintable(readFile(_work.filePath(QStringLiteral("server.out")))));
+    _server = startCore(QStringLiteral("server"), serverPath, QProcessEnvironment::systemEnvironment());
+    QVERIFY2(_server->waitForStarted(10'000), qPrintable(_server->errorString()));
+    QVERIFY2(waitForPort(*_server, kServerIp, 9443, 15s),
+             qPrintable(coreReport(QStringLiteral("server"), *_server,
+                                   _work.filePath(QStringLiteral("server_error.log")))));
 }
 
 void RealCoreTest::cleanupTestCase() {
@@ -229,18 +259,27 @@
     environment.remove(QStringLiteral("SSL_CERT_DIR"));
     QProcess* client = startCore(QStringLiteral("client"), configPath, environment);
     QVERIFY2(client->waitForStarted(10'000), qPrintable(client->errorString()));
-    QVERIFY2(testing::runToEnd(engine._waitPort(80)),
-             qPrintable(readFile(_work.filePath(QStringLiteral("client.out")))));
+    const auto clientReport = [&]() -> QString {
+        return coreReport(QStringLiteral("client"), *client,
+                          QDir(workingDirectory).filePath(QStringLiteral("error.log")));
+    };
+    const auto bothReports = [&]() -> QString {
+        return clientReport() + QLatin1Char('\n') +
+               coreReport(QStringLiteral("server"), *_server,
+                          _work.filePath(QStringLiteral("server_error.log")));
+    };
+    // The engine's wait knows nothing of this test's process, so a client that ends is caught first.
+    QVERIFY2(waitForPort(*client, QStringLiteral("127.0.0.1"), WindowsVpnEngine::kHttpPort, 20s),
+             qPrintable(clientReport()));
+    QVERIFY2(testing::runToEnd(engine._waitPort(80)), qPrintable(clientReport()));
 
     // The engine's own probes: the exit address through the client's HTTP inbound is the
     // server's, and the same echo asked without any proxy sees another address.
     const std::optional<QString> exit = testing::runToEnd(engine.probeExitIp());
     QVERIFY2(exit == kExitIp,
-             qPrintable(QStringLiteral("exit %1\nclient error.log:\n%2\nserver error.log:\n%3")
-                            .arg(exit.value_or(QStringLiteral("none")),
-                                 readFile(QDir(workingDirectory).filePath(QStringLiteral("error.log"))),
-                                 readFile(_work.filePath(QStringLiteral("server_error.log"))))));
-    QVERIFY(testing::runToEnd(engine.probeTunnelAlive()));
+             qPrintable(QStringLiteral("exit %1\n").arg(exit.value_or(QStringLiteral("none"))) +
+                        bothReports()));
+    QVERIFY2(testing::runToEnd(engine.probeTunnelAlive()), qPrintable(bothReports()));
     const std::optional<QString> direct = testing::runToEnd(engine.probeSystemExitIp());
     QVERIFY(direct.has_value());
     QVERIFY(*direct != kExitIp);
